On a screen whose scaling gives more than one device pixel per logical pixel, the picture of the blank form behind the page looks blurred, because it is shrunk to the page's logical size and then stretched again. Make the page show the picture with all the detail the screen can display, at whole and fractional scaling ratios. This matters because users compare the position of the texts with the printed rules of the form. The memory kept for the scaled picture must stay bounded at large zooms. On an unscaled screen the page must look as it does now.

The blur comes from `paintEvent`. It keeps the blank form's picture in `m_fundal`, a pixmap created with `QPixmap(size())`. `size()` is in logical pixels, and the pixmap is never given a device pixel ratio. On a screen with ratio 2 the picture is therefore reduced to half the pixels available in each direction, and the final `drawPixmap` enlarges it again.

The validity test has the same blind spot. It compares `m_fundal.size()` with `size()` and nothing else, so the cache cannot tell one ratio from another. If the window moves to a screen with a different ratio while the page keeps its logical size, the old pixmap still counts as valid.

A small example shows the loss. Take a page of 100 by 100 logical pixels at ratio 2, and a picture of 198 by 198 pixels whose columns alternate between black and white. The present lines draw it into a rectangle of 99 by 99 pixels, so each destination column blends one black and one white column into grey. The enlargement then spreads that grey over the screen, and the stripes are gone.

With the cache built in device pixels, the pixmap for that page is 200 by 200 with ratio 2. The same logical rectangle of 99 by 99 now covers 198 by 198 device pixels, exactly the size of the picture, so each black or white column lands on a column of its own. The white strip at the right and bottom stays one logical pixel wide, which is two device pixels here.

I keep the drawing itself in logical coordinates. A `QPainter` opened on a pixmap that carries a device pixel ratio scales its coordinates by that ratio, so the existing rectangle of `width() - 1` by `height() - 1` keeps its meaning. At ratio 1 the pixmap has the same size as today, is filled with white as today and receives the same `drawImage` call. That is why an unscaled screen should see no difference.

Fractional ratios need a rounding rule. A page 101 logical pixels wide at ratio 1.5 covers 151.5 device pixels, and I round up to 152. Rounding down would give a pixmap slightly narrower than the page and could leave part of the last column unpainted. Rounding up costs at most one extra column or row, and the clip hides whatever falls outside the page. The white fill covers the whole pixmap, including that partial column.

The cache test then needs both the device size and the ratio. Size alone is not enough: a page 200 pixels wide at ratio 1 and one 100 pixels wide at ratio 2 both need a pixmap 200 pixels wide, but the two pixmaps cover different logical widths. I compare the ratio exactly, because the value read back from the pixmap is the one that was stored in it. A rounding difference would in any case cost only a rebuild.

Sharpness has a price in memory, since the pixel count grows with the square of the ratio. A page of 4720 by 3338 logical pixels, roughly a landscape A4 sheet at zoom 400, holds 15,755,360 pixels at ratio 1. At ratio 2 it needs 9440 by 6676, which is 63,021,440 pixels, or about 252 MB at four bytes each. The preview window passes its zoom to `SetZoom`, so such sizes are probably within a user's reach.

I therefore cap the cached pixmap at 32 × 1024 × 1024 pixels, about 128 MB. The page above is still cached at ratio 1, but at ratio 2 it exceeds the cap and is painted straight from the picture on each paint. Both routes use the same drawing function, so they share the rectangle and the smoothing hint. The direct route also serves when the pixmap cannot be allocated, a case in which the present lines would draw from a null pixmap and show no form.

Painting directly at every size would be simpler, because no cache would be needed at all. It would mean scaling the picture again for each small repaint, though, and the text areas lying on the page probably cause many of those. Caching only the visible part is another possibility, but the page would have to remember which part the pixmap covers, and `m_fundal` alone cannot record that. Falling back to direct painting above a fixed size needs no new state.

The last step of the paint changes too. The present call passes `e->rect()` both as target and as source, which works only while a logical pixel equals a pixmap pixel. Instead I clip the painter to the exposed rectangle and draw the pixmap at the origin, leaving Qt to apply the ratio. The clip also limits the direct route to the exposed part, which matters most there because that route scales on every paint.

`UpdatePageSize` should release the pixmap as soon as the page gets a different size. Today the stale pixmap stays until the next paint replaces it, and a hidden page may not be painted for a long time. With up to 128 MB per page that is worth avoiding. When the size is unchanged the cache is kept, so a repeated call costs nothing. In `paintEvent` I also clear the old pixmap before building its replacement, so that after a change of ratio the two do not exist side by side.

In `LeagaDeModel` the assignment of a null pixmap stays right, because a null pixmap cannot match a page that has pixels. Its comment speaks of the page's size, however, and the comparison is now made in device pixels, so the comment has to say so. The printed result does not depend on any of this: the picture is documented as never printed, and only the screen cache changes.

A test should pin down the striped picture. With Qt's scale factor set to 2 for the test process, grabbing the 100 by 100 page should give alternating black and white columns in the first 198 device columns and white in the last two. The same test at ratio 1 should compare the grab with the picture drawn by hand into a white pixmap of the page's size. A third case should use a page above the cap and check that the picture still appears. I still have to check by hand that moving the window between two screens with different ratios triggers a repaint, since the new ratio is only noticed in `paintEvent`.

@@ -5,7 +5,9 @@
  * on the page and are handed down through OptiuniPagina to each child area view, which reads and
  * writes its own area in the same model. Before the model is printed or copied, the form window's
  * name and direct-child fonts are copied into it. Removing an area view rebuilds the model's area
- * list and reindexes the remaining views.
+ * list and reindexes the remaining views. On screen the blank form's picture is scaled to the
+ * device pixels the page covers, so it stays sharp on a scaled display; the scaled copy is cached
+ * up to a fixed number of pixels, and a larger page is painted straight from the picture.
  */
 #include "print/UFormularDePrintat.h"
 
@@ -18,6 +20,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// The most device pixels a cached background may hold: 128 MB at 4 bytes each.
+constexpr qint64 PixeliFundalMaxim = 32 * 1024 * 1024;
+
+// Device pixels covered by `marime` logical pixels at `raport` device pixels per logical pixel,
+// rounded up so that a fractional ratio leaves no edge of the page uncovered.
+QSize MarimeFizica(const QSize& marime, double raport)
+{
+    return QSize(qCeil(marime.width() * raport), qCeil(marime.height() * raport));
+}
+
+bool IncapeInCache(const QSize& fizica)
+{
+    return qint64(fizica.width()) * fizica.height() <= PixeliFundalMaxim;
+}
+
+// Draws the blank form's picture over a page of `marime` logical pixels; the painter's device
+// decides how many device pixels that is. The last column and row are left as they are.
+void DeseneazaImagineaPeEcran(QPainter& painter, const QImage& imagine, const QSize& marime)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, marime.width() - 1, marime.height() - 1), imagine);
+}
+
+// The picture on white at the page's device pixels; null when there is no memory for it.
+QPixmap FundalScalat(const QImage& imagine, const QSize& marime, double raport)
+{
+    QPixmap scalat(MarimeFizica(marime, raport));
+    if (scalat.isNull())
+        return scalat;
+    scalat.setDevicePixelRatio(raport);
+    scalat.fill(Qt::white);
+    QPainter painter(&scalat);
+    DeseneazaImagineaPeEcran(painter, imagine, marime);
+    painter.end();
+    return scalat;
+}
+
+} // namespace
 
 TFormularDePrintat::TFormularDePrintat(QWidget* parinte)
     : QWidget(parinte), m_propriu(std::make_unique<TPaginaRandata>()), m_model(m_propriu.get())
@@ -46,7 +90,7 @@
     // keeps alive.
     m_propriu.reset();
     // The cached background was scaled from the previous model's picture; a null pixmap never
-    // matches the page's size, so the next paint rebuilds it.
+    // matches the page's size in device pixels, so the next paint scales the new one.
     m_fundal = QPixmap();
     UpdatePageSize();
     update();
@@ -165,9 +209,14 @@
 void TFormularDePrintat::UpdatePageSize()
 {
     const double dpi = ScreenDpi();
+    const QSize marime(MmToPixels(dpi, m_model->Latime), MmToPixels(dpi, m_model->Inaltime));
+    // A background scaled for another size is of no more use. It is released here and not at the
+    // next paint, which may be long in coming for a hidden page.
+    if (marime != size())
+        m_fundal = QPixmap();
     // setFixedSize pins both minimum and maximum, so a layout cannot stretch the page away from
     // its millimetres.
-    setFixedSize(MmToPixels(dpi, m_model->Latime), MmToPixels(dpi, m_model->Inaltime));
+    setFixedSize(marime);
 }
 
 void TFormularDePrintat::SetZoom(double zoom)
@@ -341,16 +390,27 @@
         p.fillRect(rect(), palette().window());
         return;
     }
-    // The scaled picture is cached and rebuilt only when the pixel size changes, as after a zoom;
-    // each paint then copies just the exposed rectangle.
-    if (m_fundal.size() != size()) {
-        m_fundal = QPixmap(size());
-        m_fundal.fill(Qt::white);
-        QPainter f(&m_fundal);
-        f.setRenderHint(QPainter::SmoothPixmapTransform);
-        f.drawImage(QRect(0, 0, width() - 1, height() - 1), fundal);
-    }
-    p.drawPixmap(e->rect(), m_fundal, e->rect());
+    // Both ways of painting below cover the whole page; only the exposed rectangle is touched.
+    p.setClipRect(e->rect());
+    // The scaled picture is cached and rebuilt only when the page's device pixels change: after a
+    // zoom, or on a screen with another ratio. The ratio is compared too, since two ratios can
+    // give the same number of device pixels for different page sizes.
+    const double raport = devicePixelRatioF();
+    const QSize fizica = MarimeFizica(size(), raport);
+    if (m_fundal.size() != fizica || m_fundal.devicePixelRatio() != raport) {
+        // The old pixmap goes first, so that the two are never in memory together.
+        m_fundal = QPixmap();
+        if (IncapeInCache(fizica))
+            m_fundal = FundalScalat(fundal, size(), raport);
+    }
+    // Too large to cache, or no memory for it: the exposed part is scaled at every paint.
+    if (m_fundal.isNull()) {
+        p.fillRect(rect(), Qt::white);
+        DeseneazaImagineaPeEcran(p, fundal, size());
+        return;
+    }
+    // The pixmap carries its ratio, so it covers the page's logical size from the origin.
+    p.drawPixmap(QPointF(0, 0), m_fundal);
 }
 
 void TFormularDePrintat::resizeEvent(QResizeEvent* e)
